QV5_SIM_FAIL quietly accepts a call number after "@" that is missing, zero or not a number, and drops faults beyond the sixteenth. A test can then run against other faults than it asked for. Such lists should be refused with a message on standard error.

ReadFaults takes whatever strtoul makes of the text after "@" and checks neither the value nor where the number stopped. Nth starts at 0, the value it also has when no "@" is given, so a call number that reads as 0 turns a fault meant for a single call into one for every call. The loop has a similar gap: it stops once faultCount reaches kMaxFaults, and the function then returns true even if text is left in the list.

With "StartMeasurement@x:5", strtoul converts nothing, so Nth is 0 and list points at "x". The test for ":" then fails, and Code stays 1 instead of 5. With "StartMeasurement@2x:5", Nth is 2 but the code is lost in the same way. Under the new lines both return false through Malformed, while "StartMeasurement@2:5" still gives Nth 2 and Code 5.

Malformed is already how a bad code in this setting is refused, so I use it here too rather than guess a repair or skip the entry. The first character after "@" has to be a digit, because strtoul would otherwise accept a sign or leading space, and "-1" would wrap to a huge call number that is never reached. The number must be at least 1 and be followed by ":", "," or the end of the list. For the overflow I check what is left after the loop instead of raising kMaxFaults, since a larger array would only move the point where faults vanish. Exactly sixteen faults remain valid, even with one trailing comma, because that comma is consumed before the check.

A caller will notice that "@0", which acts like no call number today, is now refused; calls are counted from 1, so it never named a real call. The comment above the function has to state these rules. Tests should pin down "@", "@0", "@-1", "@x" and "@2x" as refused, "@2" with and without a code as accepted, and sixteen faults as accepted where seventeen are refused.

@@ -44,8 +44,9 @@
   return false;
 }
 
-// "Name[@N][:code][,...]"; no code means 1, and @N fails only the Nth call. A code must be a
-// driver result, 1 to 65535.
+// "Name[@N][:code][,...]"; no code means 1, and @N fails only the Nth call, counted from 1. A
+// code must be a driver result, 1 to 65535. A call number or code that cannot be read as meant
+// is refused, and so is a list of more than kMaxFaults faults.
 bool ReadFaults(const char *list) {
   faultCount = 0;
   while (*list && faultCount < kMaxFaults) {
@@ -58,7 +59,13 @@
     fault.Code = 1;
     fault.Nth = 0;
     fault.Calls = 0;
-    if (*list == '@') fault.Nth = std::strtoul(list + 1, const_cast<char **>(&list), 10);
+    if (*list == '@') {
+      const char *digits = list + 1;
+      bool number = *digits >= '0' && *digits <= '9'; // strtoul would take a sign or a space
+      fault.Nth = std::strtoul(digits, const_cast<char **>(&list), 10);
+      if (!number || fault.Nth < 1 || (*list && *list != ':' && *list != ','))
+        return Malformed("QV5_SIM_FAIL", "a call number must be a whole number, 1 or more");
+    }
     if (*list == ':') {
       const char *digits = list + 1;
       unsigned long code = std::strtoul(digits, const_cast<char **>(&list), 0);
@@ -70,6 +77,8 @@
     if (*list == ',') ++list;
     if (kept > 0) ++faultCount;
   }
+  // The loop also ends when the table is full: what is left then would never be scripted.
+  if (*list) return Malformed("QV5_SIM_FAIL", "the list holds too many faults");
   return true;
 }
 
